The kernel stress test spells out some of its steps more than once or in the middle of other work. The code that reports a broken scheduler invariant appears both after a worker's kernel call and in the timer's handler. The momentary marking of an interrupts-off section is written twice within one random call. The handler also works out inline, with a flag and a loop, whether a worker is executing before it ends and restarts it. Please tidy these up so that each step is stated once and the handler reads as a short sequence. The calls made, the checks and the failure texts must stay the same.

The invariant check exists in two copies. `back_on_cpu` stores the result of `sched_check_invariants()` in `broken` and, when it is not empty, calls `fail` with the call's name, a colon and a space, and the text. `unblock_all` ends with the same two statements, except that its prefix is the literal "in handler: ". Both places want one thing, which is to report a broken invariant together with where it was noticed. If I ever want to add more to that report, I have to remember both copies.

Case 11 of the worker's switch repeats itself in a similar way. It sets `g_in_section` to 1 and then to 0, signals a semaphore, and sets the flag to 1 and 0 again. On its own, a store of 1 followed directly by a store of 0 looks like a mistake. It makes sense only next to the handler, which fails with "handler ran inside an interrupts-off section" when it loads a nonzero flag. That connection deserves a name and one comment, so I introduce `pass_through_section` and call it on each side of `kernel_signal_sema(sema)`. The signal has to stay between the two markings and outside both, because it may hand the processor over while interrupts are off. Another thread could then run, and a flag left at 1 across the signal could make the handler report a failure that is not real.

The third awkward spot is the restart in the handler. When `turn % 10 == 0`, it reads `g_on_cpu`, declares `worker_running`, and loops over all of `g_workers` while folding a condition into the flag. The part `running > 0` does not depend on the loop at all, yet it is tested inside it. I split this into `is_worker`, which only searches the slots, and `restart_running_worker`, which returns early when nobody is executing or when the id is not in a slot. The handler keeps the decision about how often this happens, so the existing comment "Now and then" still sits above the right line.

I keep the test for a positive id instead of relying on the search alone. `g_on_cpu` is set to 0 in `leave_cpu`, so 0 means that nobody is executing, and it must never count as a worker even if some slot happened to hold 0. I also keep the comparison of the result of `sched_terminate_thread(running)` with `running`, because the thread may only be started again after it was really ended.

For the check I choose a function that takes the place as a `const char*` and adds the separator itself. Passing the whole prefix with its colon would leave each caller to repeat the punctuation. `back_on_cpu` already has its name as a `const char*`, so it can pass `call` straight on. I considered `std::any_of` for the slot search, but it needs another include and a lambda over atomics, and a short loop that returns early is just as clear.

Two examples show that the results match. Suppose `turn` is 20, `g_on_cpu` holds 7 and one slot holds 7. The present loop sets `worker_running` to true, so thread 7 is terminated and, if that returns 7, started with the argument 20. In the new form `is_worker(7)` returns true and the same two calls follow with the same argument. If `g_on_cpu` holds 0 instead, the flag stays false today, and the new function returns before it searches. Neither form terminates anything.

The failure texts match as well. If the invariant check returns "x" inside the handler, the present line reports "in handler: x", and the new function joins "in handler", ": " and "x" into the same text. If `call` is "start" in `back_on_cpu`, both forms report "start: x". An empty result reports nothing in either form.

The order of events matters in a test about interleaving, so I leave it alone. In `back_on_cpu` the status call still comes first, then the exchange of `g_on_cpu`, then the invariants. In the handler the restart still comes before the invariant check, so the check still covers the state that the restart leaves behind. No new test case is needed, because the stress test exercises these paths itself. What it has to pin down is unchanged: no second thread executing, no handler inside a marked section, and no broken invariant.

@@ -38,6 +38,18 @@
     if (g_failures.fetch_add(1) < 5) ADD_FAILURE() << what;
 }
 
+// Fails with the place where it was noticed when an invariant of the scheduler is broken.
+void check_invariants(const char* where) {
+    std::string broken = sched_check_invariants();
+    if (!broken.empty()) fail(std::string(where) + ": " + broken);
+}
+
+// Called with interrupts off: a handler that runs between the two stores fails the test.
+void pass_through_section() {
+    g_in_section = 1;
+    g_in_section = 0;
+}
+
 // Called around every kernel call of a worker. The status call comes first: it is a kernel
 // call, where a life ended meanwhile stops.
 void leave_cpu() { g_on_cpu.store(0); }
@@ -45,8 +57,22 @@
     if (sched_thread_status(0, nullptr) != int(SCHED_RUNNING)) fail(std::string(call) + ": caller not running");
     int other = g_on_cpu.exchange(self);
     if (other != 0) fail(std::string(call) + ": thread " + std::to_string(other) + " was executing too");
-    std::string broken = sched_check_invariants();
-    if (!broken.empty()) fail(std::string(call) + ": " + broken);
+    check_invariants(call);
+}
+
+bool is_worker(int id) {
+    for (const auto& worker_id : g_workers) {
+        if (worker_id == id) return true;
+    }
+    return false;
+}
+
+// Ends the worker executing its own code, if there is one, and starts it again with the seed.
+void restart_running_worker(uint32_t seed) {
+    int running = g_on_cpu.load();
+    if (running <= 0 || !is_worker(running)) return;
+    if (sched_terminate_thread(running) == running)
+        sched_start_thread(running, reinterpret_cast<void*>(uintptr_t(seed)));
 }
 
 // The timer's handler: every waiter gets a way to go on.
@@ -62,15 +88,8 @@
     kernel_rotate_ready_queue_in_handler(10 + int(turn % 11));
     kernel_change_priority_in_handler(g_workers[turn % WORKERS], 10 + int(turn * 7 % 11));
     // Now and then the worker executing its own code is ended and started again at once.
-    if (turn % 10 == 0) {
-        int running = g_on_cpu.load();
-        bool worker_running = false;
-        for (const auto& id : g_workers) worker_running = worker_running || (running > 0 && id == running);
-        if (worker_running && sched_terminate_thread(running) == running)
-            sched_start_thread(running, reinterpret_cast<void*>(uintptr_t(turn)));
-    }
-    std::string broken = sched_check_invariants();
-    if (!broken.empty()) fail("in handler: " + broken);
+    if (turn % 10 == 0) restart_running_worker(turn);
+    check_invariants("in handler");
     return 0;
 }
 
@@ -105,11 +124,9 @@
         case 11: {
             int depth = 1 + pick(3);
             for (int d = 0; d < depth; ++d) kernel_interrupts_off();
-            g_in_section = 1;
-            g_in_section = 0;
+            pass_through_section();
             kernel_signal_sema(sema);  // may hand over with interrupts off
-            g_in_section = 1;
-            g_in_section = 0;
+            pass_through_section();
             for (int d = 0; d < depth; ++d) kernel_interrupts_on();
             break;
         }
